The clean-up of stale temporary files first collects every matching file of the folder in memory, copying each name, and removes the first one only after the whole folder is read. Its memory therefore grows with the number of files left behind, and when an allocation fails it silently passes over files it could have removed.

The clean-up should need no memory of its own that grows with that number, and should deal with each file as it is found. If another writer is found holding the folder's lock, it should stop there and leave the rest for a later clean-up. The rules for which files may go stay as they are.

The clean-up works in two phases today. listTemporaries reads the folder to its end and builds an array of SeenTemporary entries, each with a name copied by strdup. Only then does removeStaleTemporaries ask for the folder's lock and go through the array, calling removeUnlessLocked for each entry. A last loop frees the names, and then the array itself is freed.

The cost is easy to work out. With nine files left by killed writers, the array is grown to 8 entries, then to 16, and nine names are copied. With 100,000 files, room doubles from 8 up to 131072. On a 64-bit system where each of the four members takes eight bytes, that is 4 MiB for the array, plus 100,000 small allocations for the names. All of this is held before a single file has gone.

The failure paths matter more to me than the size. When realloc fails, the loop breaks, and the files not yet read are never considered. When strdup fails, the entry is not counted, so that file is skipped. Neither case leaves a trace. If the growth at the ninth file fails, for example, count is 8, eight files are looked at and the others stay, although removing them would have needed no array at all.

The cause is that reading and removing are kept apart, and nothing in the rules demands that. The comment in removeStaleTemporaries gives the real ordering requirement: the folder's lock must be asked after a file was seen, because a writer takes the lock before it makes its first file. That is a requirement on each file, not on the whole list. I can see one file, ask for the lock, deal with the file and read on, and the argument holds for each of them.

So I replace the list with a reading that gives one file at a time. openReading opens the folder through a descriptor of its own, as today, and nextTemporary returns the next regular file whose name has the right form. The main function becomes a loop over nextTemporary. SeenTemporary remains, because removeUnlessLocked needs the name, the process id, the device and the inode together, but there is now a single one, on the stack.

Its name member can point straight into the directory entry. The string from readdir is valid until the next readdir call on the same stream, and each file is finished with before the loop reads on. Making the member const char * also states that nobody frees it. I put the lifetime in the comments on the struct and on nextTemporary, since it is the one thing a later change could break without noticing.

I considered fixed batches on the stack, with the name rebuilt from the process id and the serial number. That would bound the memory too, but it adds a batch size to justify and a second place that knows how the name is spelled. Restarting the reading after each removal would also avoid the list, but it makes the work quadratic, and a file that must stay would be met again on every pass. One file at a time is the simplest form that meets the need.

The point to be careful about is removing entries while the folder is being read. POSIX leaves open only whether readdir still returns an entry that was added or removed after the stream was opened; entries that are untouched should still be returned. The loop removes only an entry it has already been given, so it does not depend on the unspecified part. If some file system did lose an entry this way, the file would merely stay until a later clean-up, and nothing would be removed wrongly.

The lock is now asked for every file seen, before removeUnlessLocked is called, and removeUnlessLocked asks again just before the removal, as its comment describes. That doubles the number of lock queries when many files go. I accept this, because the first query spares a live writer's file from being opened and locked at all, and each query is small beside the open, lock and unlink that a removal involves.

When the first query returns FOLDER_LOCK_HELD, the loop stops. If another writer holds the lock from the start, the result is the same as now: nothing is removed. The rest of the folder is then not read either. The difference shows only when a writer takes the lock in the middle and lets it go again. Today the later files of the array can still be removed after that, whereas now they wait for a later clean-up. Since files of that name are to be left alone while anyone holds the lock, stopping is the natural reading of it. FOLDER_LOCK_UNKNOWN does not stop the loop, just as it does not prevent the removals today.

One resource is used a little longer. The folder's reading descriptor stays open while a file is opened for its lock, whereas today closedir comes before the first removal. The clean-up therefore needs two descriptors at once instead of one. In a process that has just one left, files would stay where today they might go. That is a safe failure, and a process so short of descriptors will probably fail to make its own output file anyway.

The limit on the base moves with the rest. The leaf of the target and its length, cut to TEMPORARY_BASE_LIMIT, are worked out once in removeStaleTemporaries and passed to nextTemporary. The early return for an empty leaf uses the same pointer, so a target that ends in a slash still does nothing. A folder that cannot be read gives a null stream and is left as it is. That matches the contract I know from the header, and the call in the output-opening code needs no change.

A few small things follow. stdlib.h was needed for realloc and free, and with both gone the include can go as well. The comment on removeUnlessLocked speaks of the file "listed", which no longer describes anything, so it should speak of the file seen and say when t's name stops being valid.

A test should make well over eight stale files for one target in a folder, named with the id of a process that has ended, and check that a single call removes them all. Beside them it should place a ".old" file, a temporary file of another target and a symbolic link with a matching name, and check that those three remain. A second case should have another process hold the folder's lock and check that nothing goes. Which files may go is unchanged, so existing checks of the clean-up should hold as they stand.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,9 +44,10 @@
     return pid;
 }
 
-// A temporary file seen in the folder: its name and the file it led to.
+// A temporary file seen in the folder: its name (the directory entry's own,
+// good only until the folder is read on) and the file it led to.
 struct SeenTemporary {
-    char *name;
+    const char *name;
     long pid;
     dev_t device;
     ino_t inode;
@@ -58,59 +58,50 @@
     return st->st_dev == t->device && st->st_ino == t->inode;
 }
 
-// The regular files of target's temporary naming in dir, as they are now;
-// the number of them, or -1 when the folder cannot be read (nor listed: a
-// folder the program may write in but not read keeps what is left there).
-static int listTemporaries(int dir, const char *target, SeenTemporary **seen)
+// The folder dir opened to be read from its start; null when it cannot be
+// read (a folder the program may write in but not read keeps what is left
+// there).
+static DIR *openReading(int dir)
 {
-    *seen = nullptr;
-    const char *base = leafOf(target);
-    size_t baseLength = strlen(base);
-    if (baseLength > TEMPORARY_BASE_LIMIT)
-        baseLength = TEMPORARY_BASE_LIMIT;
     // A description of its own: reading moves its position.
     int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *d = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!d) {
-        if (fd >= 0)
-            close(fd);
-        return -1;
-    }
-    int count = 0, room = 0;
+    if (!d && fd >= 0)
+        close(fd);
+    return d;
+}
+
+// Reads on in d, a reading of the folder dir, to the next regular file of
+// the temporary naming for base (as temporaryOwner takes it). Returns 1 with
+// the file, as it is now, in *t, or 0 when there is none left. t->name
+// belongs to d and is good until d is read again or closed.
+static int nextTemporary(DIR *d, int dir, const char *base, size_t baseLength, SeenTemporary *t)
+{
     while (struct dirent *e = readdir(d)) {
         long pid = temporaryOwner(e->d_name, base, baseLength);
         if (pid <= 0)
             continue;
-        if (count == room) {
-            room = room ? 2 * room : 8;
-            void *grown = realloc(*seen, static_cast<size_t>(room) * sizeof **seen);
-            if (!grown)
-                break;
-            *seen = static_cast<SeenTemporary *>(grown);
-        }
         struct stat st;
         if (fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
-        SeenTemporary *t = &(*seen)[count];
-        t->name = strdup(e->d_name);
+        t->name = e->d_name;
         t->pid = pid;
         t->device = st.st_dev;
         t->inode = st.st_ino;
-        if (t->name)
-            count++;
+        return 1;
     }
-    closedir(d);
-    return count;
+    return 0;
 }
 
 static int processGone(long pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
 // Removes the temporary file t in dir unless a live writer may hold it.
-// Only the very file listed goes: it is opened without following a link
+// To be called before the folder is read on, while t's name is still good.
+// Only the very file seen goes: it is opened without following a link
 // and without blocking, and must be the one seen. Its own lock is taken,
 // which keeps any other clean-up from it; then the folder's lock is asked
 // again, since a writer that took it after the first asking may have made
-// a file of this name once the one listed was gone (its inode number used
+// a file of this name once the one seen was gone (its inode number used
 // again). It is removed only while the name still leads to the file
 // locked. Where the file can carry no lock, the process id decides.
 static void removeUnlessLocked(int dir, const char *target, const SeenTemporary *t)
@@ -134,17 +125,27 @@
 
 void removeStaleTemporaries(int dir, const char *target)
 {
-    if (!*leafOf(target))
+    const char *base = leafOf(target);
+    if (!*base)
         return;
-    SeenTemporary *seen = nullptr;
-    int count = listTemporaries(dir, target, &seen);
-    // Asked after the files were seen: a writer takes the lock before it
-    // makes its first file, so one that made a file seen here either holds
-    // the lock now or has finished with that file.
-    if (count > 0 && folderLockState(dir, target) != FOLDER_LOCK_HELD)
-        for (int i = 0; i < count; i++)
-            removeUnlessLocked(dir, target, &seen[i]);
-    for (int i = 0; i < count; i++)
-        free(seen[i].name);
-    free(seen);
+    size_t baseLength = strlen(base);
+    if (baseLength > TEMPORARY_BASE_LIMIT)
+        baseLength = TEMPORARY_BASE_LIMIT;
+    DIR *d = openReading(dir);
+    if (!d)
+        return;
+    // Each file is dealt with before the next is read, so that nothing is
+    // kept of the earlier ones, however many were left. Only an entry
+    // already read is removed, which leaves the others to be read.
+    SeenTemporary seen;
+    while (nextTemporary(d, dir, base, baseLength, &seen)) {
+        // Asked after the file was seen: a writer takes the lock before it
+        // makes its first file, so one that made the file seen here either
+        // holds the lock now or has finished with that file. While another
+        // writer is at work, the rest is left to a later clean-up.
+        if (folderLockState(dir, target) == FOLDER_LOCK_HELD)
+            break;
+        removeUnlessLocked(dir, target, &seen);
+    }
+    closedir(d);
 }
